The consent screen tests are meant to prove that Continue, Cancel and a rating of four or five stars bring up the loading indicator before the screen leaves. The start has already turned that indicator on, so those checks pass even if a button never touches it.

Make the checks depend on the button under test, including at half speed. There, a low rating must show the indicator only once the thanks are over. The indicator should also still be showing just before the menu loads. Only the tests change, not the screen's behaviour.

The fault is in how the tests prepare the screen, not in the screen itself. `DropStartHandOver` checks that the start has scheduled `LoadNextScene` and cancels it, so that the load a button schedules can be timed alone. The start also does a second thing, which the helper leaves in place: it shows `Privacy/Loading`. The low-rating test says so in its own comment, "shown by the start; hidden to see it come back", and hides the object by hand before it presses a star.

The other tests that look at the indicator have no such line. The Continue test, the four-or-five-star test and the Cancel test all run `EXPECT_TRUE(Active("Privacy/Loading"))` after the press, on a flag that was already true before it. These checks read as proof that the button shows the indicator, but they only prove that nothing has turned it off since the start.

Cancel makes a good example. Suppose `Cancel` closes the rate-us panel and schedules the load, but forgets the indicator. Under the present lines the flag is true from the start, the check sees true, and the hand-over arrives after 1 s, so the test passes. With the indicator hidden beforehand, the flag is false after the same faulty `Cancel` and the check fails at the right line.

The simplest repair would be to copy the hiding line from the low-rating test into the other three. I prefer to move it into `DropStartHandOver`. That helper exists to remove the start's contribution, and the load and the indicator are two halves of the same contribution. Every test that calls it then begins from a clean state, and a test added later cannot forget the second half.

The helper already asserts that the load is pending before it cancels it, because a cancel that does nothing would go unnoticed. I treat the indicator the same way and assert that it is on before hiding it. If the start ever stops showing it, the helper says so, instead of quietly hiding something that was hidden anyway. Both assertions come before either undoing step, and the callers I am touching already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure stops them.

Once the helper hides the indicator, the manual line in the low-rating test is redundant and goes. That test loses nothing: it still expects the indicator to be off 1.45 s after the press and on 0.1 s later, and it still starts from a hidden indicator.

`ExpectHandOverAfter` is the natural place for a further check. It stops 0.05 s before the load is due and so far looks only at the load count and the scene name. Since `loadingBar` is declared as shown before the hand-over, the indicator should be on at that moment too. Checking it there covers an indicator that appears with the press and disappears again during the wait, which a check made right after the press cannot notice. The check has to come before the next 0.1 s, because after the load the old scene and its objects are gone.

The half-speed test has a related gap. Its table holds a single number per button, the moment at which the screen leaves. For three stars this is 5 s, which the comment derives as (1.5 + 1) / 0.5. The total says nothing about how the two delays are divided, and the test does not look at the indicator at all.

Take a low rating whose delays are swapped, 1 s of thanks followed by 1.5 s of loading. At half speed the screen still leaves after 2 + 3 = 5 s, so the present table accepts it. With a second number for the indicator, 3 s for three stars, the test looks at 2.95 s and expects the indicator to be off. The swapped version has turned it on at 2 s and fails there, while the intended 1.5 s of thanks ends at 3 s and is seen at 3.05 s.

For the other three buttons the second number is 0, meaning that the indicator comes with the press. In that case the test does not wait at all, because subtracting 0.05 s from zero would ask for a negative time. The indicator is checked directly after the press, and the hand-over check then runs with the unchanged 2 s.

After three stars, 3.05 s have already passed when the hand-over check begins, so it receives the remaining 1.95 s. It therefore looks at 4.95 s and at 5.05 s after the press, which are the same two moments as today. The existing timing check keeps its tolerance and its meaning; it only gains a stop on the way.

Continue needs one extra thought, because the screen hides itself. `Active` reads the object's own flag, as the comment there explains, so hiding the parent does not disturb the check. The same test also makes the consent choices before it presses Continue, and in principle a choice could turn the indicator on. The case with an empty choice string rules that out, since nothing but Continue runs between the helper and the check. I say this in the comment, so that nobody removes that case as trivial.

I considered asserting after the choices that the indicator is still hidden. That would be a new claim about `PersonalisedadsSet` and `UnPersonalisedadsSet`, and the empty case already isolates Continue, so I leave it out. For the same reason I do not add an expectation about the indicator to any button that does not leave the screen.

The sharper checks rely on `Continue`, `Cancel` and `RateUsPanel` each switching on `loadingBar` themselves. This is very probably so: the component's header describes the object as shown before the hand-over, and the existing expectations state the same intent. It still has to be confirmed by running the whole consent suite, and a failure there would point to a real fault in the screen that the old checks were hiding. Temporarily taking the `loadingBar` call out of `Cancel` should then make the Cancel test fail, which confirms that the check now does its job.

@@ -84,19 +84,28 @@
         ASSERT_NE(consent(), nullptr);
     }
     AdsPersonlize* consent() { return Find<AdsPersonlize>("Privacy"); }
-    // Drops the hand-over that the start scheduled, so that a button's own can be timed.
+    // Undoes both things the start did towards the hand-over, the load it scheduled and the loading
+    // indicator it showed, so that a button's own load can be timed and its own indicator seen.
     void DropStartHandOver() {
         // Checks that the load was pending before cancelling it; otherwise a renamed callback
-        // would make the cancel do nothing and the start's load would spoil the timing.
+        // would make the cancel do nothing and the start's load would spoil the timing. The
+        // indicator is checked for the same reason: hiding it has to change something.
         ASSERT_TRUE(consent()->IsInvoking("LoadNextScene"));
+        ASSERT_TRUE(Active("Privacy/Loading"));
         consent()->CancelInvoke("LoadNextScene");
-    }
-    // No menu load just before `seconds` from now, one just after.
+        // Left on, the indicator would satisfy every later check that a button shows it, whatever
+        // the button does.
+        Obj("Privacy/Loading").SetActive(false);
+    }
+    // No menu load just before `seconds` from now, with the loading indicator showing, and one load
+    // just after.
     void ExpectHandOverAfter(double seconds) {
         // Looks 0.05 s before and 0.05 s after the due time: for 1 that is at 0.95 s and 1.05 s.
         // These are seconds of real time, so a test at half speed passes doubled values. The clock
         // ends 0.05 s past `seconds`, which matters to whatever follows.
         Seconds(seconds - 0.05);
+        // Only now: after the load the indicator is gone with its scene.
+        EXPECT_TRUE(Active("Privacy/Loading"));
         EXPECT_EQ(menuLoads(), 0);
         EXPECT_EQ(sceneName(), "Small");
         Seconds(0.1);
@@ -133,15 +142,18 @@
     struct Case {
         const char* name;
         void (*press)(AdsPersonlize&);
-        // The scaled delays divided by 0.5: three stars give (1.5 + 1) / 0.5 = 5, the single
-        // one-second delays give 1 / 0.5 = 2.
-        double leavesAfter;  // seconds of real time at half speed
+        // Both times are seconds of real time at half speed, counted from the press: the scaled
+        // delays divided by 0.5. Three stars show the indicator after the thanks, at
+        // 1.5 / 0.5 = 3, and leave at (1.5 + 1) / 0.5 = 5. The others show it with the press
+        // itself, at 0, and leave at 1 / 0.5 = 2.
+        double loadingAfter;
+        double leavesAfter;
     };
     const Case cases[] = {
-        {"three stars: 1.5 s, then 1 s", [](AdsPersonlize& c) { c.RateUsPanel(3); }, 5},
-        {"five stars", [](AdsPersonlize& c) { c.RateUsPanel(5); }, 2},
-        {"cancel", [](AdsPersonlize& c) { c.Cancel(); }, 2},
-        {"continue", [](AdsPersonlize& c) { c.Continue(); }, 2},
+        {"three stars: 1.5 s, then 1 s", [](AdsPersonlize& c) { c.RateUsPanel(3); }, 3, 5},
+        {"five stars", [](AdsPersonlize& c) { c.RateUsPanel(5); }, 0, 2},
+        {"cancel", [](AdsPersonlize& c) { c.Cancel(); }, 0, 2},
+        {"continue", [](AdsPersonlize& c) { c.Continue(); }, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +161,17 @@
         ASSERT_NO_FATAL_FAILURE(DropStartHandOver());
         engine::Time::SetTimeScale(0.5f);
         c.press(*consent());
-        ExpectHandOverAfter(c.leavesAfter);
+        double passed = 0;  // real time since the press
+        if (c.loadingAfter > 0) {
+            // The total alone would accept the two delays in the wrong order, so the end of the
+            // first one is enclosed as well.
+            Seconds(c.loadingAfter - 0.05);
+            EXPECT_FALSE(Active("Privacy/Loading"));
+            Seconds(0.1);
+            passed = c.loadingAfter + 0.05;
+        }
+        EXPECT_TRUE(Active("Privacy/Loading"));
+        ExpectHandOverAfter(c.leavesAfter - passed);
         // Back to normal before the loop enters the scene again, so that each case starts at full
         // speed.
         engine::Time::SetTimeScale(1);
@@ -187,7 +209,9 @@
         EXPECT_EQ(engine::prefs().GetInt("yesprivacy", -1), 1);
         EXPECT_FALSE(Active("Privacy"));   // the screen hides itself ...
         // The indicator is a child of the screen that has just been hidden, so `Active` reports
-        // the object's own flag and not whether it can be seen.
+        // the object's own flag and not whether it can be seen. The flag was cleared together with
+        // the start's load, and in the case without choices nothing but Continue can have set it
+        // again.
         EXPECT_TRUE(Active("Privacy/Loading"));
         // The scheduled load has to outlive the deactivation of the object that scheduled it.
         ExpectHandOverAfter(1);            // ... and still hands over
@@ -253,7 +277,6 @@
         SCOPED_TRACE(chosen);
         ASSERT_NO_FATAL_FAILURE(EnterConsent());
         ASSERT_NO_FATAL_FAILURE(DropStartHandOver());
-        Obj("Privacy/Loading").SetActive(false);  // shown by the start; hidden to see it come back
         consent()->rateUsPanel->SetActive(true);
         ASSERT_TRUE(star(chosen).Press());
         for (int n = 1; n <= kStars; ++n) {
@@ -294,6 +317,8 @@
         EXPECT_EQ(engine::prefs().All().size(), 1u);
         EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://shop.test/store/apps/details?id=com.cradle.inline"});
         EXPECT_FALSE(Active("Privacy/RateUs"));
+        // No time has passed since the press, so the star itself has brought the indicator back;
+        // after a low rating it has to wait for the thanks.
         EXPECT_TRUE(Active("Privacy/Loading"));
         // Unlike a low rating, this path shows no thanks and leaves the stars grey, because the
         // panel closes at once.
@@ -309,6 +334,7 @@
     consent()->rateUsPanel->SetActive(true);
     consent()->Cancel();
     EXPECT_FALSE(Active("Privacy/RateUs"));
+    // Hidden again since the start, so this is the work of Cancel.
     EXPECT_TRUE(Active("Privacy/Loading"));
     ExpectHandOverAfter(1);
     EXPECT_TRUE(engine::prefs().All().empty());
